The CSS rule of a font class names only the report's own face. When a reader's machine lacks a fixed-pitch face such as Courier New, the browser substitutes its default font, which is usually proportional, and columns that the report aligns by character position no longer line up. The rules of the common Windows fixed-pitch faces should also tell the browser to fall back to a monospaced font. This should work whatever the letter case of the name, and for names with a script suffix such as Courier New CE. Rules for other fonts must stay exactly as they are.

FontRule builds the font-family declaration from a single quoted name, the result of CssString(font.Name), and goes straight on to the colour and the size. A browser that has the face uses it. One that does not has no further entry to try, so it takes its default font. For most text that only changes the look, but for a fixed-pitch face it changes the layout, because reports set in such a face often align figures and columns with blanks. CSS has the generic family monospace for this purpose, and the rule never mentions it.

A font named Courier New, size 10, black, with no style bits, shows the difference. As class 2 it gives .F2 { font-family: "Courier New";  color: #000000;  font-size: 10pt; } today. I want the family part to read font-family: "Courier New", monospace; with the rest of the rule unchanged. The face asked for stays first, so a machine that has it should render the same text as before. The generic name has to stand outside the quotes, since a quoted "monospace" would be taken as the name of an actual face.

The report model gives me nothing but the name to decide by: TFont holds name, size, style, colour, character set and resolution, but no pitch. Asking the font system of the exporting machine would make the output depend on what is installed there, and the face may be missing there too. A short table of well-known faces is predictable and easy to extend. It will not know every fixed-pitch face, and a face it does not know simply keeps the rule it has now.

I also considered giving every font a generic family, with sans-serif for Arial and serif for Times New Roman. That would alter nearly every rule the exporter writes, and the existing test compares the complete rule of the Arial font as one string. Losing a proportional face also does not break alignment that relies on equal character widths. So I limit the fallback to the faces where the substitute does real damage, and Arial still produces font-family: "Arial"; with the same spacing before the colour.

Matching needs some care. Windows treats face names without regard to case, so COURIER NEW in a template means the same font and has to be recognised. It also has names that carry a script, such as Courier New CE, and I would rather not list each of them. I therefore let a table entry match when the name starts with it and either ends there or continues with a blank. The entry courier then covers Courier, Courier New and Courier New CE, while an invented name like Courierish is left alone because the next character is a letter.

For the case folding I use a small ASCII-only helper instead of std::tolower. The latter depends on the locale and needs a cast for bytes above 127, which UTF-8 names can contain. The table entries are all ASCII and in lower case, so only the characters of the font name have to be folded. The length of the name is checked before any character is compared, which means that a short or empty name matches nothing and nothing is read past its end.

The numbering of the classes is not affected. The fallback depends only on the name, and the name is already part of the key, so two fonts with equal keys still get equal rules. The name written into the rule keeps its original case and still goes through CssString; only the comparison ignores case. The comment at the top of the file describes how keys and rules are stored, so a sentence about the fallback belongs there too.

A test should pin the complete rule for Courier New, including the position of monospace after the closing quote. It should also check that COURIER NEW and Courier New CE get the fallback, that Courierish and an empty name do not, and that the rule for Arial is the same string as before. A bold Courier New is worth one check as well, to show that the font-weight declaration still follows the size.

@@ -3,11 +3,16 @@
  * up among those already met. A new key is stored together with its finished rule, so entry i of
  * both lists belongs to class F(i+1). Clearing must empty both, after which numbering starts at 1
  * again.
+ *
+ * The rule of a well-known fixed-pitch font also names the generic family monospace, so that columns
+ * aligned by character stay aligned where the font itself is missing.
  */
 #include "export/html/html_font_classes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "export/framework/conversions.h"
 #include "export/html/html_text.h"
@@ -49,6 +54,43 @@
     return out;
 }
 
+// Common fixed-pitch faces of Windows reports, in lower case. An entry also stands for names that
+// continue it after a blank: courier covers Courier New and Courier New CE.
+constexpr std::string_view kFixedPitchFaces[] = {
+    "courier",
+    "consolas",
+    "lucida console",
+    "lucida sans typewriter",
+    "andale mono",
+    "fixedsys",
+    "terminal",
+};
+
+// ASCII only, which is all the table above needs; other bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Windows ignores letter case in face names, so the comparison does too.
+bool IsFixedPitch(const std::string& name) {
+    for (std::string_view face : kFixedPitchFaces) {
+        if (name.size() < face.size()) continue;
+        if (name.size() > face.size() && name[face.size()] != ' ') continue;
+        if (std::equal(face.begin(), face.end(), name.begin(),
+                       [](char a, char b) { return a == LowerAscii(b); }))
+            return true;
+    }
+    return false;
+}
+
+// The value of font-family: the quoted face, then the generic family where one is needed. The
+// generic name must stay unquoted, or it would be taken for a face.
+std::string FontFamily(const std::string& name) {
+    std::string family = "\"" + CssString(name) + "\"";
+    if (IsFixedPitch(name)) family += ", monospace";
+    return family;
+}
+
 } // namespace
 
 std::string THTMLFontClasses::FontKey(const TFont& font) {
@@ -61,8 +103,8 @@
 }
 
 std::string THTMLFontClasses::FontRule(int n, const TFont& font) {
-    std::string rule = ".F" + std::to_string(n) + " {" + " font-family: \"" + CssString(font.Name) +
-                       "\"; " + " color: " + HTMLColor(font.Color) + "; " +
+    std::string rule = ".F" + std::to_string(n) + " {" + " font-family: " + FontFamily(font.Name) +
+                       "; " + " color: " + HTMLColor(font.Color) + "; " +
                        " font-size: " + std::to_string(std::abs(font.Size)) + "pt; ";
     if (font.Style & fsBold) rule += " font-weight: bold; ";
     if (font.Style & fsItalic) rule += " font-style: italic; ";
